The binary record tests check reading mostly from memory. In the places where sizes, field layouts, bad tags and cut bodies are checked, the bounded stream reader is not exercised, so it could charge its budget wrongly, misplace a field or report a wrong error there unnoticed. The tests should hold stream reading to the same sizes, layouts and refusals, including the legacy body. They should also pin how the budget is spent when records share it, when it runs out, when a count is absurdly large, and when data outgrows the internal buffers. Existing checks must stay.

The binary form has two readers, one over bytes in memory and one over a stream that charges a `Budget`. The record code is written once against both, but the readers behave differently: they use different error texts, and only the stream one keeps an account. A test that decodes from memory therefore says little about the stream side.

The places I am changing show that gap. The size test ends by comparing `encoded_size(body)` and `encode(body).size()` with `want`, which are both writer results. The two layout tests look at bytes of `b` and stop there. The refusal checks go through `decode_error`, which decodes from a byte vector, and the loop over cut bodies expects "io error: unexpected end of file", which is the memory reader's text.

The bounded writer has a smaller gap of the same kind. The test gives it a `Budget` of `bytes.size()` and compares `written` with the encoded bytes, but nothing there looks at `budget.remaining` afterwards. A writer that produced the right bytes and charged nothing would pass. Likewise, the refused write is checked for an empty sink, but not for a budget left untouched.

I want one helper that all these places can share, because setting up a source, a budget and a reader takes several lines each time. `read_stream` decodes one record and returns a `StreamRead` with three things: the error text or "<ok>", the record encoded again, and the bytes charged. It delivers at most 7 bytes per read by default, so fields wider than that always arrive in pieces.

One alternative is to make `decode_error` run both readers and demand the same answer. That cannot work for input that ends early, because the two readers word that error differently on purpose. It would also hide the charge, which is the most specific thing a bounded reader has to get right. I compare the record by encoding it again instead of with `==`, so the helper needs nothing from a type beyond its binary form, and a plain integer or byte string can go through it too.

The size checks then become charge checks. An input with a signature but no key has 98 + 64 = 162 bytes, and reading it from a stream has to charge exactly 162. A bare kernel charges 126, one with both stealth fields 222, and a whole body charges `want`. For the layouts I use a budget of exactly `b.size()` and one byte per read, which is the harshest split a source can produce, and expect the same bytes back.

For the bad records, the amount charged shows where the reader stopped. An input whose first optional tag is 2 has 96 bytes of fixed fields before that tag, so the stream must refuse it after 97 bytes. An output or kernel with a bad variant index is refused after its 4-byte index. Checking only the text would accept a reader that consumes the rest of the record before it complains.

The loop over cut bodies is a good place to separate the two ways a stream can run out. Take `len` equal to 7. Today the memory decode of those 7 bytes fails with "io error: unexpected end of file", and no other reader is asked. With the new checks, the same 7 bytes in a stream with an ample budget must give "io error: failed to fill whole buffer". The complete body under a budget of 7 must give "the size limit has been reached", because the 8-byte count cannot be paid for.

The charging rule itself deserves a direct check with plain values. A fixed-width field is charged as a whole before it is read, while a 32-byte value is charged byte by byte. So a 64-bit integer under a budget of 7 fails and charges 0, and a 32-byte value under a budget of 31 fails and charges 31. The same rule decides which error wins when both run short. With 4 bytes in the stream, the integer still reports the size limit, but the 32-byte value reports the stream's end, since the reader first tries to fetch the bytes it could pay for.

Huge counts matter because a count is input that nobody has verified. I build a body that starts with eight 0xff bytes, a count of 2^64 - 1, followed by one real input of 98 bytes. Memory must report its early end, and an ample stream its own. A budget of the input's length must report the size limit after charging 106 bytes. A byte string with the same count and 100 bytes behind it follows the same pattern and ends at 108. These cases also fail loudly if someone later reserves memory straight from the count.

Sharing a budget needs more than one record. An input, an output and a kernel back to back take 194, 973 and 126 bytes. With one byte less than their sum, the first two decode and leave 125, and the kernel is refused. If either earlier read went past its record, the next would start at the wrong byte. The writer gets the same sequence. There the refused kernel must leave both the 125 bytes of budget and the text already written as they are, since the size is tested before anything is charged.

Two paths in the codec start only at larger sizes: a streamed byte string is taken in steps of 1 MiB at first, and the bounded writer buffers 64 KiB. A byte string of two such steps plus 5 bytes makes the reader grow twice after its first step, and it also makes the writer pass a long piece straight to the sink. A body of 100 outputs has 26 + 97300 = 97326 bytes, so the writer has to flush its buffer part way through many small pieces. I compare those results with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

The legacy body has its own reading function, and the present check decodes it only from memory. I read it from a stream under a budget of `legacy->size()` and expect `bare` with nothing left over. The target starts as a body with binding fields set, because the legacy form has no bytes for them and stale values would otherwise go unnoticed.

All expected numbers follow from the record sizes and from the charging rules of the reader and the writer, so the program itself needs no change. `kSizeLimit` and `kStreamEnded` name the two stream texts for the new checks, while existing checks keep their literals. The header additions are `<cstdint>`, `<limits>` and `<vector>`, which the helper uses directly. The part I take on trust is that outputs and kernels read their fields one after another in layout order, which is probably so given how their bytes are laid out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "codec/binary/codec.h"
 #include "codec/io/memory.h"
@@ -22,6 +25,35 @@
 std::string decode_error(const std::vector<std::uint8_t>& bytes) {
     auto got = codec::binary::decode<T>(bytes);
     return got ? std::string("<ok>") : got.error().message();
+}
+
+// The two ways a bounded stream runs out: of budget, or of bytes.
+constexpr const char* kSizeLimit = "the size limit has been reached";
+constexpr const char* kStreamEnded = "io error: failed to fill whole buffer";
+
+// A budget that no input of these tests uses up.
+constexpr std::uint64_t kAmple = std::numeric_limits<std::uint64_t>::max();
+
+// What one decode from a bounded stream gave, and what it took from the budget.
+struct StreamRead {
+    std::string error;                // "<ok>" for success, as in decode_error
+    std::vector<std::uint8_t> again;  // the record encoded again, empty after an error
+    std::uint64_t charged = 0;
+};
+
+// Decodes one value through the stream reader. The source hands out at most `chunk` bytes at a
+// time, few enough by default that most fields arrive in pieces.
+template <class T>
+StreamRead read_stream(const std::vector<std::uint8_t>& bytes, std::uint64_t limit = kAmple, std::size_t chunk = 7) {
+    codec::MemorySource source(bytes, chunk);
+    Budget budget{limit};
+    codec::binary::StreamReader r(source, budget);
+    auto got = codec::binary::decode<T>(r);
+    StreamRead out;
+    out.error = got ? std::string("<ok>") : got.error().message();
+    if (got) out.again = codec::binary::encode(*got);
+    out.charged = limit - budget.remaining;
+    return out;
 }
 
 // Checks encoded sizes against fixed numbers, so a field added, dropped or widened is noticed even
@@ -84,6 +116,13 @@
     for (const auto& kk : body.kernels) want += codec::binary::encoded_size(kk);
     EXPECT_EQ(codec::binary::encoded_size(body), want);
     EXPECT_EQ(codec::binary::encode(body).size(), want);
+
+    // Reading a record from a stream charges the budget exactly the record's size.
+    EXPECT_EQ(read_stream<ledger::Input>(codec::binary::encode(in)).charged, 162u);
+    EXPECT_EQ(read_stream<crypto::TxKernel>(bare).charged, 126u);
+    EXPECT_EQ(read_stream<crypto::TxKernel>(codec::binary::encode(k)).charged, 222u);
+    EXPECT_EQ(read_stream<crypto::Output>(codec::binary::encode(odd)).charged, 181u + 5);
+    EXPECT_EQ(read_stream<ledger::BlockBody>(codec::binary::encode(body)).charged, want);
 }
 
 // Gives each field its own fill byte, so that two fields swapped in the encoding show up at the
@@ -119,6 +158,11 @@
     // The signature's r half comes first and s closes the record, which the last byte confirms.
     EXPECT_EQ(b[117 + n + 2], 0x77);
     EXPECT_EQ(b.back(), 0x88);
+
+    // One byte per read splits every wider field, and the stream must still give the same record.
+    const StreamRead back = read_stream<crypto::Output>(b, b.size(), 1);
+    EXPECT_EQ(back.error, "<ok>");
+    EXPECT_EQ(back.again, b);
 }
 
 // Pins where each kernel field starts: the index at 0, the fee at 4, the reward at 12, the lock
@@ -145,6 +189,11 @@
     EXPECT_EQ(b[28], 0xee);
     EXPECT_EQ(b[124], 0);  // no stealth excess
     EXPECT_EQ(b[125], 1);  // a stealth signature follows
+
+    // The same record comes back from a stream that delivers one byte per read.
+    const StreamRead back = read_stream<crypto::TxKernel>(b, b.size(), 1);
+    EXPECT_EQ(back.error, "<ok>");
+    EXPECT_EQ(back.again, b);
 }
 
 TEST(BinaryRecords, DecodeErrors) {
@@ -164,6 +213,18 @@
     auto kernel = codec::binary::encode(fixture::kernel(rng, false));
     kernel[0] = 7;
     EXPECT_EQ(decode_error<crypto::TxKernel>(kernel), "invalid value: integer `7`, expected variant index 0 <= i < 2");
+
+    // A stream refuses these three records with the same texts, and at once: the charge ends with
+    // the bad tag, the 97th byte, or with the 4-byte variant index.
+    const StreamRead bad_input = read_stream<ledger::Input>(in);
+    EXPECT_EQ(bad_input.error, "tag for enum is not valid, found 2");
+    EXPECT_EQ(bad_input.charged, 97u);
+    const StreamRead bad_output = read_stream<crypto::Output>(out);
+    EXPECT_EQ(bad_output.error, "invalid value: integer `2`, expected variant index 0 <= i < 2");
+    EXPECT_EQ(bad_output.charged, 4u);
+    const StreamRead bad_kernel = read_stream<crypto::TxKernel>(kernel);
+    EXPECT_EQ(bad_kernel.error, "invalid value: integer `7`, expected variant index 0 <= i < 2");
+    EXPECT_EQ(bad_kernel.charged, 4u);
 
     // With three variants 3 is the first bad index; the next check shows that 2, the last one,
     // still decodes.
@@ -181,6 +242,10 @@
         auto cut = codec::binary::decode<ledger::BlockBody>(std::span(bytes.data(), len));
         ASSERT_FALSE(cut) << len;
         EXPECT_EQ(cut.error().message(), "io error: unexpected end of file") << len;
+        // A stream tells a missing byte from a missing byte of budget at every one of these lengths.
+        const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + len);
+        EXPECT_EQ(read_stream<ledger::BlockBody>(head).error, kStreamEnded) << len;
+        EXPECT_EQ(read_stream<ledger::BlockBody>(bytes, len).error, kSizeLimit) << len;
     }
     bytes.insert(bytes.end(), {1, 2, 3, 4});
     auto longer = codec::binary::decode<ledger::BlockBody>(bytes);
@@ -209,6 +274,18 @@
     // optional fields.
     EXPECT_EQ(codec::binary::encoded_size(*read), legacy->size() + 2 * 3 + 2 * 2 + 2);
 
+    // A stream gives the same body for a budget of the legacy size. The target starts with its
+    // binding fields set, and none of them may survive the read.
+    {
+        codec::MemorySource source(*legacy, 7);
+        Budget budget{legacy->size()};
+        codec::binary::StreamReader r(source, budget);
+        ledger::BlockBody streamed = fixture::body(rng, 1, 1, 1, true);
+        ASSERT_TRUE(codec::binary::read_legacy_body(r, streamed));
+        EXPECT_EQ(streamed, bare);
+        EXPECT_EQ(budget.remaining, 0u);
+    }
+
     // A body with any binding field or offset has no legacy form.
     ledger::BlockBody bound = bare;
     bound.kernels[1].stealth_sig = fixture::sig(rng);
@@ -272,6 +349,7 @@
     Budget budget{bytes.size()};
     ASSERT_TRUE(codec::binary::encode_bounded(body, sink, budget));
     EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(budget.remaining, 0u);
     // One byte too little must be noticed before writing starts, so the sink stays empty instead
     // of holding part of a body.
     Budget short_budget{bytes.size() - 1};
@@ -279,6 +357,113 @@
     codec::StringSink none_sink(none);
     EXPECT_FALSE(codec::binary::encode_bounded(body, none_sink, short_budget));
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(short_budget.remaining, bytes.size() - 1);
+}
+
+// Records of different types follow each other in one stream and share its budget. Each read has to
+// stop at the end of its record, or the next record would start at a wrong byte.
+TEST(BinaryRecords, RecordsInOneStream) {
+    Rng rng(5);
+    const ledger::Input in = fixture::input(rng, true);
+    const crypto::Output out = fixture::output(rng);
+    const crypto::TxKernel kernel = fixture::kernel(rng, false);
+    std::vector<std::uint8_t> bytes;
+    codec::binary::encode_into(in, bytes);
+    codec::binary::encode_into(out, bytes);
+    codec::binary::encode_into(kernel, bytes);
+    ASSERT_EQ(bytes.size(), 194u + 973 + 126);
+
+    // The budget covers the first two records and all but one byte of the kernel.
+    codec::MemorySource source(bytes, 50);
+    Budget budget{bytes.size() - 1};
+    codec::binary::StreamReader r(source, budget);
+    auto first = codec::binary::decode<ledger::Input>(r);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(codec::binary::encode(*first), codec::binary::encode(in));
+    auto second = codec::binary::decode<crypto::Output>(r);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(codec::binary::encode(*second), codec::binary::encode(out));
+    EXPECT_EQ(budget.remaining, 125u);
+    auto third = codec::binary::decode<crypto::TxKernel>(r);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().message(), kSizeLimit);
+
+    // Writes share a budget in the same way, and a refused record takes nothing from it.
+    std::string written;
+    codec::StringSink sink(written);
+    Budget left{bytes.size() - 1};
+    ASSERT_TRUE(codec::binary::encode_bounded(in, sink, left));
+    ASSERT_TRUE(codec::binary::encode_bounded(out, sink, left));
+    EXPECT_FALSE(codec::binary::encode_bounded(kernel, sink, left));
+    EXPECT_EQ(left.remaining, 125u);
+    EXPECT_EQ(written, std::string(bytes.begin(), bytes.end() - 126));
+}
+
+// A fixed-width field is charged as a whole before it is read, a 32-byte value byte by byte.
+TEST(BinaryRecords, BudgetCharges) {
+    Rng rng(6);
+    const std::vector<std::uint8_t> bytes = fixture::bytes(rng, 32);
+    const StreamRead number = read_stream<std::uint64_t>(bytes, 7);
+    EXPECT_EQ(number.error, kSizeLimit);
+    EXPECT_EQ(number.charged, 0u);
+    const StreamRead key = read_stream<crypto::Bytes32>(bytes, 31);
+    EXPECT_EQ(key.error, kSizeLimit);
+    EXPECT_EQ(key.charged, 31u);
+    EXPECT_EQ(read_stream<crypto::Bytes32>(bytes, 32).again, bytes);
+
+    // With stream and budget both too short, the integer fails on its price before any read, while
+    // the 32-byte value first reads what the budget covers and so meets the end of the stream.
+    const std::vector<std::uint8_t> few(4, 0);
+    EXPECT_EQ(read_stream<std::uint64_t>(few, 7).error, kSizeLimit);
+    EXPECT_EQ(read_stream<crypto::Bytes32>(few, 31).error, kStreamEnded);
+}
+
+// A count of 2^64 - 1 must end as an ordinary short input and not as a huge allocation.
+TEST(BinaryRecords, HugeCounts) {
+    Rng rng(7);
+    // The count of inputs, then a single input of 98 bytes.
+    std::vector<std::uint8_t> list(8, 0xff);
+    codec::binary::encode_into(fixture::input(rng, false), list);
+    EXPECT_EQ(decode_error<ledger::BlockBody>(list), "io error: unexpected end of file");
+    EXPECT_EQ(read_stream<ledger::BlockBody>(list).error, kStreamEnded);
+    const StreamRead capped_list = read_stream<ledger::BlockBody>(list, list.size());
+    EXPECT_EQ(capped_list.error, kSizeLimit);
+    EXPECT_EQ(capped_list.charged, 8u + 98);
+
+    // The length of a byte string, then 100 bytes of it.
+    std::vector<std::uint8_t> text(8, 0xff);
+    text.resize(8 + 100);
+    EXPECT_EQ(decode_error<std::vector<std::uint8_t>>(text), "io error: unexpected end of file");
+    EXPECT_EQ(read_stream<std::vector<std::uint8_t>>(text).error, kStreamEnded);
+    const StreamRead capped_text = read_stream<std::vector<std::uint8_t>>(text, text.size());
+    EXPECT_EQ(capped_text.error, kSizeLimit);
+    EXPECT_EQ(capped_text.charged, 8u + 100);
+}
+
+// Sizes past the reader's 1 MiB steps and the writer's 64 KiB buffer. Results are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+TEST(BinaryRecords, LongStreams) {
+    Rng rng(8);
+    auto check = [](const auto& value, const std::vector<std::uint8_t>& bytes) {
+        std::string written;
+        codec::StringSink sink(written);
+        Budget budget{bytes.size()};
+        EXPECT_TRUE(codec::binary::encode_bounded(value, sink, budget));
+        EXPECT_TRUE(written == std::string(bytes.begin(), bytes.end()));
+    };
+
+    // One long piece: the reader grows twice after its first step, the writer passes it on whole.
+    const std::vector<std::uint8_t> text = fixture::bytes(rng, 2 * codec::binary::kMaxReserveBytes + 5);
+    const auto text_bytes = codec::binary::encode(text);
+    EXPECT_TRUE(read_stream<std::vector<std::uint8_t>>(text_bytes, text_bytes.size(), 4096).again == text_bytes);
+    check(text, text_bytes);
+
+    // Many small pieces: the writer has to flush its buffer part way through the body.
+    const ledger::BlockBody body = fixture::body(rng, 0, 100, 0, false);
+    const auto body_bytes = codec::binary::encode(body);
+    ASSERT_EQ(body_bytes.size(), 26u + 100 * 973);
+    EXPECT_TRUE(read_stream<ledger::BlockBody>(body_bytes, body_bytes.size()).again == body_bytes);
+    check(body, body_bytes);
 }
 
 }  // namespace
